The tests for the recording-interval line on the summary page only load rides recorded at 20 s, with one or four odd steps, and each ride gets a new window. A tour recorded at another interval is not tested, although naming that interval is the main purpose of the line. Nor is it tested that the line disappears when a 20-s tour replaces such a tour in the same window. Please cover both, using a 5-s tour. Also cover two odd steps, the highest count within the 1 % limit for 299 steps. The existing checks must stay.

The table test builds a ride of 300 records and makes the first LongSteps of every fiftieth step 40 s long instead of 20 s. It then starts a window on that ride and checks lbSampleInterval. Its two cases are one odd step, where the line must be hidden, and four, where it must read "Aufzeichnungsintervall: 20 s (angenommen, 4 Zeitschritte weichen ab)". The step lengths 20 and 40 are literals inside the loop, so no ride in this test can have another base interval.

That leaves out the plain use of the line. TInfoPage describes lbSampleInterval as the recording interval of a tour not recorded at 20 s, and TSummaryPage gives "Aufzeichnungsintervall: 5 s" as the text for such a tour. If that wording broke, or if the label stayed hidden for a 5-s tour, both existing cases would still pass. The second gap is that each case starts its own window, so a label that is shown once and never hidden again would go unnoticed.

I move the ride construction into the fixture as IntervalTour, which takes the interval and the number of long steps and returns the path of the written file. A second copy of the loop in a new test would also work, but then two record generators would have to stay in step. MakeSyntheticTour is no alternative, because its records are always 20 s apart. A long step becomes twice the interval, which still models one lost record.

The distance needs some care. Today each record advances by 10 units of 10 m, so 100 m per 20-s step, or 18 km/h. Keeping that advance at 5 s would mean 72 km/h on a flat course, a needlessly odd ride for a test about time steps. I therefore use i * Interval / 2. At 20 s this is exactly 10 * i, so the records of the existing cases do not change. At 5 s it gives 0, 2, 5, 7 and so on, which stays around 18 km/h apart from the integer rounding.

For the table, IntervalTour(20, 4) produces the same times as the present loop: the steps at i = 50, 100, 150 and 200 take 40 s and the other 295 take 20 s. The expected text therefore stays as it is. The new case with two odd steps has 2 of 299 steps off. One percent of 299 is 2.99, so by the rule in the test's comment the line must stay hidden. Three steps would exceed 2.99 only by a hair, and the outcome might depend on how the program rounds, so I leave that count out.

The new test starts with IntervalTour(5, 0), whose last record lies at 299 * 5 = 1495 s, and expects the label to be visible with the text "Aufzeichnungsintervall: 5 s". It then loads IntervalTour(20, 0) into slot 0 of the same window and expects the label to be hidden. With the present literals the first of these rides cannot be built at all.

For the second load I call LoadSlot on the main window. It is public, and the command-line start-up goes through the same host interface, so the replacement probably follows the same path as the first load. It returns false when a tour is refused, and I assert on that result, because otherwise a refused ride would be mistaken for a label problem. A load might also change the current page, so I select the information page again afterwards.

A hidden label proves little if its whole page is hidden, since isVisible is false for every child of a hidden page. The test therefore also expects InfoPage itself to be visible before it expects the label to be gone. The comment above the table test has to mention the two-step case as well, and the remark about the lost record moves to the helper, where the doubled step is now made.

@@ -10,7 +10,22 @@
 
 namespace {
 
-class SummaryPageWindowTest : public TMainWindowTest {};
+class SummaryPageWindowTest : public TMainWindowTest {
+protected:
+    // A flat ride of 300 records, Interval seconds apart, at about 18 km/h.
+    // LongSteps (at most 5) of its steps, 50 records from one to the next,
+    // take twice as long (a record lost).
+    QString IntervalTour(int Interval, int LongSteps)
+    {
+        turgen::TurFileSpec tourFile;
+        int32_t time = 0;
+        for (int i = 0; i < 300; ++i) {
+            if (i > 0) time += i % 50 == 0 && i / 50 <= LongSteps ? 2 * Interval : Interval;
+            tourFile.Records.push_back({time, i * Interval / 2, 400, 130, 80, 18});
+        }
+        return Write(QStringLiteral("interval-%1s-%2-odd.tur").arg(Interval).arg(LongSteps), tourFile);
+    }
+};
 
 }  // namespace
 
@@ -37,9 +52,8 @@
     Shot(*w, QStringLiteral("block-whole-demo-tour.png"), QSize(1024, 700));
 }
 
-// A 20-s ride of 300 records with one step of 40 s (a record lost) or with
-// four of them: a single odd step is no news, four are more than 1 % of the
-// 299 steps.
+// A 20-s ride of 300 records with one, two or four steps of 40 s: one or two
+// odd steps are no news, four are more than 1 % of the 299 steps.
 TEST_F(SummaryPageWindowTest, ATwentySecondTourNamesItsIntervalOnlyForManyOddSteps)
 {
     const struct {
@@ -47,17 +61,12 @@
         const char* Line;
         const char* Shot;
     } cases[] = {{1, "", "summary-20s-one-odd-step.png"},
+                 {2, "", "summary-20s-two-odd-steps.png"},
                  {4, "Aufzeichnungsintervall: 20 s (angenommen, 4 Zeitschritte weichen ab)",
                   "summary-20s-four-odd-steps.png"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.LongSteps);
-        turgen::TurFileSpec tourFile;
-        int32_t time = 0;
-        for (int i = 0; i < 300; ++i) {
-            if (i > 0) time += i % 50 == 0 && i / 50 <= c.LongSteps ? 40 : 20;
-            tourFile.Records.push_back({time, 10 * i, 400, 130, 80, 18});
-        }
-        auto w = Start({Write(QStringLiteral("odd-steps-%1.tur").arg(c.LongSteps), tourFile)});
+        auto w = Start({IntervalTour(20, c.LongSteps)});
         ASSERT_EQ(w->Slots().LoadState, 10);
         w->Pages()->setCurrentWidget(w->InfoPage());
         Shot(*w, QString::fromUtf8(c.Shot), QSize(1024, 700));
@@ -67,3 +76,21 @@
         }
     }
 }
+
+// The line belongs to the shown reference tour: there for one recorded at
+// 5 s, gone once a 20-s tour is loaded in its place.
+TEST_F(SummaryPageWindowTest, TheIntervalLineGoesWithTheTourThatNeededIt)
+{
+    auto w = Start({IntervalTour(5, 0)});
+    ASSERT_EQ(w->Slots().LoadState, 10);
+    w->Pages()->setCurrentWidget(w->InfoPage());
+    Shot(*w, QStringLiteral("summary-5s.png"), QSize(1024, 700));
+    EXPECT_TRUE(w->InfoPage()->lbSampleInterval->isVisible());
+    EXPECT_EQ(w->InfoPage()->lbSampleInterval->text().toStdString(), "Aufzeichnungsintervall: 5 s");
+
+    ASSERT_TRUE(w->LoadSlot(0, IntervalTour(20, 0)));
+    w->Pages()->setCurrentWidget(w->InfoPage());
+    QApplication::processEvents();
+    EXPECT_TRUE(w->InfoPage()->isVisible());
+    EXPECT_FALSE(w->InfoPage()->lbSampleInterval->isVisible());
+}
